Several container view tests pass even when the operation they cover does nothing. The rectangle conversions reuse output left by an earlier call, and the brush origin cases that expect (0, 0) start from (0, 0). The validate-scale test never shows which value the handler is offered. The rotation is never seen to be stored or to give a step. The fallback test for unusable maps does not show that the map was tried. Make these checks fail in such cases, so that they guard the behaviour they name. The existing expectations must stay.

The weakness is the same in several tests: the expected value is already there before the call under test runs, or the assertion would also hold if the call were skipped. Such a test is green for the wrong reason. I want each of these checks to start from a state that differs from the expected one, or to observe the step that it claims to cover.

The rectangle test is the clearest case. With origin (100, 200) and scale 2, the flat rectangle {101, 199, 105, 190} converts to {2, 2, 10, 20} and needs no swap. The next call passes {101, 190, 105, 199}, which needs a swap and gives the same {2, 2, 10, 20}. Both calls write into one `device` variable, and the fields are compared only after the second. If the swapping path returned true but left its output alone, the first call's result would still be there and every comparison would pass.

I put the flat rectangles in a small table and give each row its own `device`, preset to -1 in every field. A path that forgets to write its result then shows -1 instead of 2. The table also makes a third row cheap: {105, 199, 101, 190} has left and right exchanged. It converts to (10, 2) and (2, 20), so it must report a swap and normalise to the same rectangle. The header promises true whenever the corners had to be swapped, so this row follows from the documented behaviour.

The reverse direction has a related gap. `DeviceRectToFlat` is called only with {0, 200, 300, 0}, which reports a swap, so an implementation that always returned true would pass. The upright rectangle {0, 0, 300, 200} converts to left 100, top 200, right 250, bottom 100 without any swap. I therefore check it with an expected false, again with preset output. An alternative is to keep one variable and reset it between calls, but that repeats the four comparisons for every case.

The brush test reads the phase by calling `SetBrushOrgEx` with (0, 0) and taking the previous origin. That read also resets the origin to (0, 0) for the next iteration. The last two cases, origin (-2, 0) at scale 4 and origin (0, 0) at scale 1, both expect (0, 0). With an `AlignBrushOrigin` that did nothing, they would read back exactly the (0, 0) that the preceding iteration left. I set the origin to (1, 6) before each alignment. No case expects 1 in X or 6 in Y, so a skipped call now reads (1, 6) and fails on both coordinates. I pass `&phase` to that call as well, because the test already uses this form and the value is overwritten by the later read.

The validate-scale handler turns anything above 1e32 into 1e40, and the test sets 1e40. The stored 1e40 is therefore the same whether the handler was offered the limited 1e33 or the raw 1e40. It would even be the same if neither the limit nor the handler were applied. The header says that the scale is first kept within 1e-33 to 1e33 and then offered. I record the offered value and expect 1e33 for that input. For the low end I call `ValidateScale` directly with 1e-40: the handler must see 1e-33, and since it leaves small values alone, 1e-33 must also be the answer. Calling it directly avoids moving the view to such a tiny scale just to check the limit.

In the axes test, a rotation of 1e-13 is expected not to be stored, and nothing there ever expects the opposite. An `IsSystemAxesRotationStored` that always returned false would pass. I add a rotation of 0.5, which is far from zero and must both give a step and be stored. After the rotation goes back to 0, I also expect the step to be gone. The final check with `saXup_Yright` then shows that the axes alone bring a step, and not a leftover turn.

The fallback test expects 3.5 for maps that give NaN, overflow or throw. That is 7 pixels at scale 2, so returning the flat tolerance without running the map would satisfy it too. I count the calls of `Forward` in `TMapComposition` and require at least one during the query. The count is cleared just before the query, because attaching the composition may itself run the step. The increment comes before the mapping, so the throwing map is counted as well. `AskedKind` would be weaker evidence, since it shows only that the steps were requested, not that a point went through them.

I use "greater than zero" and not an exact count. How many points the local scale samples, and in how many calls, is an implementation detail that this test has no reason to fix.

No existing expectation is dropped: the old rectangles are rows of the new tables with the same results, and the other assertions remain as they are. The new expectations rest on the documented conversions and on arithmetic that can be done by hand, so I expect them to hold with the container as it stands. A useful check of the work is to make one operation do nothing temporarily, for instance the brush alignment, and see its zero cases fail.

@@ -42,9 +42,17 @@
 
 TEST_F(ContainerView, TheValidateScaleHandlerHasTheLastWord)
 {
-    Container.OnValidateScale = [](TObject*, double& Scale) { Scale = Scale > 1e32 ? 1e40 : Scale; };
+    // The handler is offered the scale already kept within the range.
+    double offered = 0;
+    Container.OnValidateScale = [&](TObject*, double& Scale) {
+        offered = Scale;
+        Scale = Scale > 1e32 ? 1e40 : Scale;
+    };
     Container.SetViewScale(1e40);
+    EXPECT_EQ(offered, 1e33);
     EXPECT_EQ(Container.ViewScale(), 1e40);
+    EXPECT_EQ(Container.ValidateScale(1e-40), 1e-33);
+    EXPECT_EQ(offered, 1e-33);
 }
 
 TEST_F(ContainerView, SettingTheSameViewFiresNothing)
@@ -108,19 +116,36 @@
 {
     Container.SetViewOrigin({100, 200});
     Container.SetViewScale(2);
-    TRect device;
-    EXPECT_FALSE(Container.FlatRectToDevice({101, 199, 105, 190}, device));
-    EXPECT_TRUE(Container.FlatRectToDevice({101, 190, 105, 199}, device));  // top below bottom: swapped
-    EXPECT_EQ(device.Left, 2);
-    EXPECT_EQ(device.Top, 2);
-    EXPECT_EQ(device.Right, 10);
-    EXPECT_EQ(device.Bottom, 20);
-    TFlatRect flat;
-    EXPECT_TRUE(Container.DeviceRectToFlat({0, 200, 300, 0}, flat));
-    EXPECT_EQ(flat.Left, 100);
-    EXPECT_EQ(flat.Top, 200);
-    EXPECT_EQ(flat.Right, 250);
-    EXPECT_EQ(flat.Bottom, 100);
+    // Each conversion starts from -1 everywhere, so one that leaves its
+    // result alone shows.
+    const struct {
+        TFlatRect Flat;
+        bool Swapped;
+    } flatRects[] = {
+        {{101, 199, 105, 190}, false},
+        {{101, 190, 105, 199}, true},  // top below bottom
+        {{105, 199, 101, 190}, true},  // left beyond right
+    };
+    for (const auto& c : flatRects) {
+        TRect device{-1, -1, -1, -1};
+        EXPECT_EQ(Container.FlatRectToDevice(c.Flat, device), c.Swapped) << c.Flat.Left << ' ' << c.Flat.Top;
+        EXPECT_EQ(device.Left, 2);
+        EXPECT_EQ(device.Top, 2);
+        EXPECT_EQ(device.Right, 10);
+        EXPECT_EQ(device.Bottom, 20);
+    }
+    const struct {
+        TRect Device;
+        bool Swapped;
+    } deviceRects[] = {{{0, 0, 300, 200}, false}, {{0, 200, 300, 0}, true}};
+    for (const auto& c : deviceRects) {
+        TFlatRect flat{-1, -1, -1, -1};
+        EXPECT_EQ(Container.DeviceRectToFlat(c.Device, flat), c.Swapped) << c.Device.Top;
+        EXPECT_EQ(flat.Left, 100);
+        EXPECT_EQ(flat.Top, 200);
+        EXPECT_EQ(flat.Right, 250);
+        EXPECT_EQ(flat.Bottom, 100);
+    }
     EXPECT_EQ(Container.FlatToDeviceLength(3), 6);
     EXPECT_EQ(Container.DeviceToFlatLength(3), 1.5);
     EXPECT_EQ(Container.FlatToDeviceSquare(3), 12);
@@ -139,7 +164,11 @@
     Container.SetSystemAxesRotation(1e-13);
     EXPECT_FALSE(HasTransformationSteps(Container.GetTransformator(0)));
     EXPECT_FALSE(Container.IsSystemAxesRotationStored());
+    Container.SetSystemAxesRotation(0.5);
+    EXPECT_TRUE(HasTransformationSteps(Container.GetTransformator(0)));
+    EXPECT_TRUE(Container.IsSystemAxesRotationStored());
     Container.SetSystemAxesRotation(0);
+    EXPECT_FALSE(HasTransformationSteps(Container.GetTransformator(0)));
     Container.SetSystemAxes(saXup_Yright);
     EXPECT_TRUE(HasTransformationSteps(Container.GetTransformator(0)));
 }
@@ -192,8 +221,10 @@
         TPoint Phase;
     } cases[] = {{{-13, 13}, 1, {3, 3}}, {{13, -13}, 1, {5, 5}}, {{-2, 0}, 4, {0, 0}}, {{0, 0}, 1, {0, 0}}};
     for (const auto& c : cases) {
+        // Start from an origin that no case expects.
+        TPoint phase;
+        SetBrushOrgEx(bitmap.Canvas().GetHandle(), 1, 6, &phase);
         TCustomContainer::AlignBrushOrigin(bitmap.Canvas(), c.Origin, c.Scale);
-        TPoint phase;
         SetBrushOrgEx(bitmap.Canvas().GetHandle(), 0, 0, &phase);
         EXPECT_EQ(phase.X, c.Phase.X) << c.Origin.X;
         EXPECT_EQ(phase.Y, c.Phase.Y) << c.Origin.Y;
@@ -211,11 +242,13 @@
     }
     void Forward(int Count, const TDoublePoint* Source, TDoublePoint* Dest) override
     {
+        ++Calls;
         for (int i = 0; i < Count; ++i)
             Dest[i] = Map(Source[i]);
     }
     TDoublePoint (*Map)(const TDoublePoint&);
     TTransformKind AskedKind = -1;
+    int Calls = 0;  // of Forward, failed ones included
 };
 
 TEST_F(ContainerView, LocalScaleOfTheModelTransformation)
@@ -254,7 +287,9 @@
     for (auto map : maps) {
         TMapComposition composition(map);
         Container.SetComposition(&composition);
+        composition.Calls = 0;  // the query itself has to try the map
         EXPECT_EQ(Container.GetModelPickTolerance({3, 4}, 0), 3.5);
+        EXPECT_GT(composition.Calls, 0);
         Container.SetComposition(nullptr);
     }
 }
